The permission sets in TReadOnlyPlace repeat the same owner, group and other flags, so it is hard to see that a read-only entry and an opened one differ just in the write bits. Make that difference obvious, while each entry gets the same mode as today.

Today there are four named permission sets: ReadOnlyFolder, ReadOnlyFile, OpenFolder and OpenFile. Each covers one combination of two independent questions, namely whether the entry is a folder and whether it may be written. The read flags for owner, group and other are therefore spelled out twice, and so are the write flags. The loop then asks the folder question twice, once in each SetMode call. A reader has to compare long flag lists to confirm that the sets differ only where they should, and a slip in one list would be easy to miss.

I prefer to name the three groups of bits that the sets are built from: read, write and execute, each for owner, group and other. The loop can then work out once what makes an entry readable, and add the write bits in the branch that opens it. Deriving the file sets from the folder sets, or the reverse, would shorten the lists but keep four names and both conditional expressions. A helper taking two booleans would hide the meaning at the call, so composing the bits in the loop reads better.

The modes must come out unchanged. A folder listed in readOnly gets ReadOnlyFolder now, which is 0555 in octal; under the new lines it gets AllRead with AllExe, which is also 0555. A file that is not listed gets OpenFile when the process is root, which is 0666; the new lines give AllRead with AllWrite, again 0666. The other two cases are 0444 for a listed file and 0777 for an unlisted folder, and they match in the same way. An unlisted entry is still left alone when the process is not root, because the branch conditions stay as they are.

The execute bits deserve a short comment, since on a folder they mean the right to reach what is inside, and dropping them would make the folder unusable rather than read-only. Callers have nothing to adapt, because the constants are local to this source file. A test that pins this down would check the four modes above, with the unlisted cases run as root.

@@ -17,15 +17,13 @@
 
 constexpr uid_t Nobody = 65534;
 
-constexpr QFileDevice::Permissions ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                    QFileDevice::ReadOther | QFileDevice::ExeOther;
-constexpr QFileDevice::Permissions ReadOnlyFile =
+// Each set holds one right for owner, group and other alike.
+constexpr QFileDevice::Permissions AllRead =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-constexpr QFileDevice::Permissions OpenFolder =
-    ReadOnlyFolder | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-constexpr QFileDevice::Permissions OpenFile =
-    ReadOnlyFile | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions AllWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions AllExe =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 } // namespace
 
@@ -44,11 +42,13 @@
         everything << QFileInfo(walk.next()).absoluteFilePath();
     }
     for (const QString &path : everything) {
-        const bool folder = QFileInfo(path).isDir();
+        // A folder also needs the execute bits: without them nothing inside it can be reached.
+        const QFileDevice::Permissions readable =
+            QFileInfo(path).isDir() ? AllRead | AllExe : AllRead;
         if (readOnlyPaths.contains(path)) {
-            SetMode(path, folder ? ReadOnlyFolder : ReadOnlyFile);
+            SetMode(path, readable);
         } else if (root) {
-            SetMode(path, folder ? OpenFolder : OpenFile);
+            SetMode(path, readable | AllWrite);
         }
     }
     if (root) {
